Several rows of the planted-fault table describe the same fault: a file is deleted and the report prints its "File Not Found" line. Each row repeats the deletion code, pads the module name to 16 characters by hand, and writes the expected line once per place where it must appear. A miscounted blank is hard to see and fails the test for the wrong reason. Please state the deletion and the padded line once, so that such a row gives just its name, file, sections and counts. Test names, expected texts and counts must stay as they are.

The constant `kNotFound` holds only the second half of a report line. The first half, the module name padded with blanks to 16 characters, is typed into every row that needs it, and the comment above the constant has to explain how many blanks belong behind which name. That comment is a sign that a rule is being applied by hand where code could apply it.

The rows `MissingRouter`, `MissingClientLibrary` and `MissingOfficeLibrary` have the same shape. Each plants its fault with a lambda that joins a folder and a file name and calls `Remove`. Each then expects one not-found line in one or two sections and the same line at the top. The name, the folder, the file, the sections and the two counts are the real content of such a row, and everything else is repetition. `MissingRouter` is the worst case, because its padded name is written three times.

I start with the line itself. `NotFoundLine` takes the module name, resizes it to 16 characters with blanks and appends the error text. For `MPR.DLL`, which has 7 characters, the present rows write nine blanks before `kNotFound`. The function adds the same nine blanks, so the resulting string is identical. For `OUTLLIB.DLL`, which has 11 characters, both forms give five blanks.

One property of `resize` needs care: it also shortens, so a name longer than 16 characters would be cut. The longest names that go through the function are `OUTLLIB.DLL` and `Fennick.dll` with 11 characters, so no current row is affected. I state the limit in the comment and add no handling for longer names, since I would have to guess how the report lays them out. The report code does offer `CQMRReply::PadTo`, which pads to a column, but I prefer not to use it here. An expectation built with the code under test would move along with a mistake in that code.

The second piece is the deletion. `Removing` takes a folder and a file name and returns the plant as a `std::function`. The lambda captures the joined path by value, which matters because the plant runs long after the table row has been built. It still calls `Remove` on the fixture, so the deletion goes through the same helper as before. `MissingLibrary` and `MissingModule` can use this piece as well, although their expected texts differ from those of the other three rows.

The third piece, `MissingFile`, builds a whole `Fault` for the three rows of equal shape. It computes the line once, puts it into `atTop`, and adds one entry to `inSections` for each section it is given. With `{"S04", "S05"}` and `MPR.DLL` this gives two section entries and one top entry, which is exactly what the `MissingRouter` row spells out today. The warning and error counts remain arguments, because they differ: the router expects 0 and 2, the client library 0 and 1, and the office library 1 and 0. Deriving them from the number of sections would be wrong for the office library, which expects a warning and no error.

I do not push `MissingLibrary` and `MissingModule` through `MissingFile`. The first expects a "Missing Dependent Module" text, which contains no padded name, and its section text has two leading blanks that the top text lacks. The second puts the title "QMR module is missing:" in front of the not-found line. Extra parameters for a title or an indent would serve one row each and would make the simple calls harder to read. Those two rows therefore stay as `Fault` literals and take only the helpers that fit them.

Another approach would be to give `Fault` a default for the top texts, so that they repeat the section texts when left out. I decide against it, because an empty `atTop` already has a meaning in this design: no text is expected at the top. A default would blur that meaning and could hide an omission. A separate builder leaves the struct and the test body alone.

The comment above the instantiation says in which order the fields of a row stand. This remains true for the `Fault` literals, but a `MissingFile` call has its own argument order, so the comment has to say so. The test names also need to survive, because the function at the end takes them from `test.param.name`. `MissingFile` passes its name argument straight into that field, so `MissingRouter` and the other two keep their names and their places in the table.

No new test case is needed, since the affected rows are tests themselves and should pass exactly as they do now. What has to be checked is that each of the five rows still expects the same strings in the same sections and at the top, with the same counts. One risk of the builder is an empty section list, which would silently drop the section check. Each of the three calls therefore names its sections explicitly, and there is no default for that parameter.

@@ -101,13 +101,32 @@
   EXPECT_EQ(analysis.m_errorCount, fault.errors) << top;
 }
 
-// Follows a module name padded to 16 characters, as in "MPR.DLL" with nine blanks or "Fennick.dll"
-// with five.
-const std::string kNotFound = "File Not Found, error = 0x00000000  ";
+// The report's line for a module that is not there: the name padded with blanks to 16 characters,
+// then the error. A longer name would be cut, but the names in the table are all shorter.
+std::string NotFoundLine(std::string module) {
+  module.resize(16, ' ');
+  return module + "File Not Found, error = 0x00000000  ";
+}
+
+// A plant that only deletes one file of the demo machine.
+std::function<void(PlantedFaultTest&)> Removing(const std::string& folder, const std::string& file) {
+  return [path = folder + "\\" + file](PlantedFaultTest& f) { f.Remove(path); };
+}
+
+// A row whose plant deletes one file and whose not-found line must appear in each of `sections`
+// and at the top. The counts are given, since a missing file can be a warning or an error.
+Fault MissingFile(const char* name, const std::string& folder, const std::string& file,
+                  const std::vector<const char*>& sections, int32_t warnings, int32_t errors) {
+  const std::string line = NotFoundLine(file);
+  Fault fault{name, Removing(folder, file), {}, {line}, warnings, errors};
+  for (const char* section : sections) fault.inSections.emplace_back(section, line);
+  return fault;
+}
 
 // Each row becomes a test of its own, named after the fault by the function at the end. The fields
-// stand in the order name, plant, section texts, top texts, warnings, errors; the texts that must
-// not appear come last and may be left out.
+// of a Fault stand in the order name, plant, section texts, top texts, warnings, errors; the texts
+// that must not appear come last and may be left out. A MissingFile row gives its name, folder,
+// file, sections, warnings and errors.
 INSTANTIATE_TEST_SUITE_P(
     DemoMachine, PlantedFaultTest,
     ::testing::Values(
@@ -141,7 +160,7 @@
               1,
               0},
         Fault{"MissingLibrary",
-              [](PlantedFaultTest& f) { f.Remove(std::string(kPlantedSystem) + "\\WINMM.DLL"); },
+              Removing(kPlantedSystem, "WINMM.DLL"),
               {{"S02", "  Missing Dependent Module: WINMM.DLL\r\n"}},
               {"Missing Dependent Module: WINMM.DLL\r\n"},
               0,
@@ -189,9 +208,9 @@
               1,
               0},
         Fault{"MissingModule",
-              [](PlantedFaultTest& f) { f.Remove(std::string(kPlantedProduct) + "\\Fennick.dll"); },
-              {{"S03", "QMR module is missing:\r\nFennick.dll     " + kNotFound}},
-              {"QMR module is missing:\r\nFennick.dll     " + kNotFound},
+              Removing(kPlantedProduct, "Fennick.dll"),
+              {{"S03", "QMR module is missing:\r\n" + NotFoundLine("Fennick.dll")}},
+              {"QMR module is missing:\r\n" + NotFoundLine("Fennick.dll")},
               0,
               1},
         Fault{"BothProductVersions",
@@ -230,24 +249,9 @@
               {"MAPI32.dll in your System folder is an unexpected version.\r\n"},
               2,
               0},
-        Fault{"MissingRouter",
-              [](PlantedFaultTest& f) { f.Remove(std::string(kPlantedSystem) + "\\MPR.DLL"); },
-              {{"S04", "MPR.DLL         " + kNotFound}, {"S05", "MPR.DLL         " + kNotFound}},
-              {"MPR.DLL         " + kNotFound},
-              0,
-              2},
-        Fault{"MissingClientLibrary",
-              [](PlantedFaultTest& f) { f.Remove(std::string(kPlantedClient) + "\\OUTLLIB.DLL"); },
-              {{"S05", "OUTLLIB.DLL     " + kNotFound}},
-              {"OUTLLIB.DLL     " + kNotFound},
-              0,
-              1},
-        Fault{"MissingOfficeLibrary",
-              [](PlantedFaultTest& f) { f.Remove(std::string(kPlantedClient) + "\\MSO9.DLL"); },
-              {{"S05", "MSO9.DLL        " + kNotFound}},
-              {"MSO9.DLL        " + kNotFound},
-              1,
-              0},
+        MissingFile("MissingRouter", kPlantedSystem, "MPR.DLL", {"S04", "S05"}, 0, 2),
+        MissingFile("MissingClientLibrary", kPlantedClient, "OUTLLIB.DLL", {"S05"}, 0, 1),
+        MissingFile("MissingOfficeLibrary", kPlantedClient, "MSO9.DLL", {"S05"}, 1, 0),
         Fault{"ContactsMadeByTheClient",
               [](PlantedFaultTest&) {
                 // Only the value 2 raises the entry. The remark itself becomes the warning, so its
